The renderer's sample-count tests are meant to prove what is bound on the context after creation, but some of their checks can pass when the binding is wrong. The render target check accepts two null pointers, sees one slot only, and never establishes that the target belongs to the swap chain's back buffer. The viewport's origin is unchecked, and its count is read with room for a single viewport. The bound depth-stencil and rasterizer states are not compared with the ones the renderer exposes. Tighten these checks without weakening any existing one, so that a wrong binding fails here.

The weak spot is the group of checks on what a new renderer leaves bound on its device context. They look strict because they read the state back from Direct3D, but several of them compare the wrong things or look at too little. A renderer that draws into the wrong place could get through them, and these tests exist to catch exactly that.

The render target check is the clearest case. The test calls `OMGetRenderTargets` for one slot and expects `boundTarget.Get()` to equal `renderer.RenderTargetView()`. If creation bound no target and the renderer held no view, both sides would be null and the comparison would succeed. I want a null target to stop the test before anything is compared, so a non-null assertion has to come first, as the depth-stencil state already has.

Even with a real view on both sides, equality only shows that the renderer bound the view it holds. It does not show which texture that view covers. Suppose the renderer made its view on a separate texture of its own. The back buffer's description would still be right, because it is read from the back buffer itself, and the bound view would still equal the renderer's view. The present lines accept that, while everything drawn would land in a texture that is never shown. The missing link is the resource behind the bound view, so I read it with `GetResource` and compare it with the back buffer the test already holds.

For that comparison I do not want to rely on raw interface pointers. One side is an `ID3D11Resource` and the other an `ID3D11Texture2D`, and COM only promises a single address for an object's `IUnknown`. A small helper, `SameObject`, queries `IUnknown` on both pointers and compares the results. It returns a gtest `AssertionResult`, so a failure says whether a pointer was null, a query failed, or the two objects differ. It treats null as a failure even when both pointers are null; otherwise it would bring back the weakness I am removing.

I considered clearing to a distinctive colour and reading a pixel of the back buffer instead. That would also prove the link, but it needs a staging texture, and a resolve step for the case with more than one sample. It would also mix a failure of the copy with a failure of the binding. Comparing the resource answers the same question directly, in the same way for either sample count.

The single slot is the next gap. A context has `D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT` render target slots, which is 8. With the renderer's view in slot 0 and a stray view in slot 1, the present call asks about slot 0 only and passes. With all 8 slots read, slot 0 must hold the renderer's view and slots 1 to 7 must be null, so the stray view fails with its slot number in the message. The renderer keeps a single render-target view, so one bound target is what its design implies.

Reading the slots needs some care with references, because `OMGetRenderTargets` adds a reference to each view it returns. `ReadBoundTargets` receives them in a raw array and attaches each one to a `ComPtr`, so they are released even when an assertion returns early. It also passes back the depth view from the same call, and the existing expectation that this view is null stays as it is.

The viewport check has two gaps of its own. It compares width, height and the depth range but never the origin. A viewport at `TopLeftX` 100 and `TopLeftY` 0, still 320 by 200, passes today although the picture would be shifted and cut off at the right. With the origin expected at 0 in both directions, the same viewport fails on 100 against 0. Together with the size checks that follow, this pins the viewport to the whole target.

The other viewport gap is the count. The test sets `viewportCount` to 1, passes room for one structure, and then asserts that the count is 1. The same variable carries the array size in and the answer out, so an implementation that reports how many structures it filled answers 1 even when two viewports are bound. Passing a null array asks only for the number bound, so `BoundViewportCount` does that before the viewport is read. The original call and its assertion remain, because they still confirm that one structure was filled.

In the test that lists the raw state values, both state objects are asserted to be non-null and are then described. What is missing is that they are the objects `DepthStencilState()` and `RasterizerState()` hand out for inspection. If one of those accessors returned a state other than the bound one, nothing at these places would notice. A pointer comparison after each null assertion settles it. Direct3D normally returns the same object for identical descriptions, so a mismatch here would most likely mean a real difference in settings. I use expectations rather than assertions, so the value checks still run and show what was actually bound.

The comment above the target check has to follow the stronger checks. It speaks of the target and the viewport without saying that the target is a view of the back buffer or that the viewport covers all of it. I reword it to say both and keep the explanation of why there is no depth buffer. The only new includes are `<array>` for the slot list and `<cstddef>` for the index type.

Nothing in the renderer has to change. It is documented as having one render-target view and a back buffer and viewport of the requested size, so a correct renderer should meet every new expectation at both sample counts. The zero origin is the one value I infer rather than read, but any other origin would leave part of the back buffer outside the viewport. I keep the existing comparisons because each still covers something the additions do not.

@@ -7,6 +7,8 @@
 #include <dxgi.h>
 #include <wrl/client.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -23,6 +25,47 @@
 
 using Microsoft::WRL::ComPtr;
 using test::TestWindow;
+
+// The view bound to each render target slot; an empty slot holds null.
+using BoundTargets = std::array<ComPtr<ID3D11RenderTargetView>, D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT>;
+
+// Reads every render target slot, and the depth view bound with them into `depthView`.
+BoundTargets ReadBoundTargets(ID3D11DeviceContext* context, ComPtr<ID3D11DepthStencilView>& depthView)
+{
+    ID3D11RenderTargetView* views[D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT] = {};
+    context->OMGetRenderTargets(D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT, views, depthView.ReleaseAndGetAddressOf());
+    BoundTargets targets;
+    for (std::size_t slot = 0; slot < targets.size(); ++slot) targets[slot].Attach(views[slot]);
+    return targets;
+}
+
+// The number of viewports bound, asked for without an array: with one, the answer may stop at the
+// array's size.
+UINT BoundViewportCount(ID3D11DeviceContext* context)
+{
+    UINT count = 0;
+    context->RSGetViewports(&count, nullptr);
+    return count;
+}
+
+// Whether both pointers lead to one COM object. Only an object's IUnknown is promised to have a
+// single address, so that is what is compared. Null is no object: it fails, even against null.
+::testing::AssertionResult SameObject(IUnknown* left, IUnknown* right)
+{
+    if (left == nullptr || right == nullptr) {
+        return ::testing::AssertionFailure() << "the " << (left == nullptr ? "left" : "right") << " pointer is null";
+    }
+    ComPtr<IUnknown> leftIdentity;
+    ComPtr<IUnknown> rightIdentity;
+    const HRESULT leftResult = left->QueryInterface(IID_PPV_ARGS(&leftIdentity));
+    const HRESULT rightResult = right->QueryInterface(IID_PPV_ARGS(&rightIdentity));
+    if (FAILED(leftResult) || FAILED(rightResult)) {
+        return ::testing::AssertionFailure() << "IUnknown query: " << test::ResultCodeText(leftResult) << " and "
+                                             << test::ResultCodeText(rightResult);
+    }
+    if (leftIdentity.Get() != rightIdentity.Get()) return ::testing::AssertionFailure() << "two different objects";
+    return ::testing::AssertionSuccess();
+}
 
 struct SampleCountCase {
     UINT aaLevel;
@@ -52,13 +95,19 @@
     EXPECT_EQ(back.SampleDesc.Count, c.aaLevel);
     EXPECT_EQ(back.SampleDesc.Quality, 0u);
 
-    // Bound on the context as created: the target without a depth buffer (nothing is depth tested,
-    // and one would cost as much memory as the back buffer), depth state with depth testing off,
-    // viewport.
-    ComPtr<ID3D11RenderTargetView> boundTarget;
+    // Bound on the context as created: one target, a view of the back buffer, without a depth buffer
+    // (nothing is depth tested, and one would cost as much memory as the back buffer), depth state
+    // with depth testing off, one viewport over the whole target.
     ComPtr<ID3D11DepthStencilView> boundDepthView;
-    renderer.DeviceContext()->OMGetRenderTargets(1, &boundTarget, &boundDepthView);
-    EXPECT_EQ(boundTarget.Get(), renderer.RenderTargetView());
+    const BoundTargets boundTargets = ReadBoundTargets(renderer.DeviceContext(), boundDepthView);
+    ASSERT_NE(boundTargets[0], nullptr);
+    EXPECT_EQ(boundTargets[0].Get(), renderer.RenderTargetView());
+    for (std::size_t slot = 1; slot < boundTargets.size(); ++slot) {
+        EXPECT_EQ(boundTargets[slot].Get(), nullptr) << "render target slot " << slot;
+    }
+    ComPtr<ID3D11Resource> targetResource;
+    boundTargets[0]->GetResource(&targetResource);
+    EXPECT_TRUE(SameObject(targetResource.Get(), backBuffer.Get())) << "the target is no view of the back buffer";
     EXPECT_EQ(boundDepthView.Get(), nullptr);
     ComPtr<ID3D11DepthStencilState> boundDepthState;
     UINT stencilRef = 0;
@@ -68,10 +117,13 @@
     boundDepthState->GetDesc(&depthState);
     EXPECT_FALSE(depthState.DepthEnable);
     EXPECT_EQ(stencilRef, 1u);
+    ASSERT_EQ(BoundViewportCount(renderer.DeviceContext()), 1u);
     UINT viewportCount = 1;
     D3D11_VIEWPORT viewport{};
     renderer.DeviceContext()->RSGetViewports(&viewportCount, &viewport);
     ASSERT_EQ(viewportCount, 1u);
+    EXPECT_EQ(viewport.TopLeftX, 0.0f);
+    EXPECT_EQ(viewport.TopLeftY, 0.0f);
     EXPECT_EQ(viewport.Width, 320.0f);
     EXPECT_EQ(viewport.Height, 200.0f);
     EXPECT_EQ(viewport.MinDepth, 0.0f);
@@ -97,11 +149,13 @@
     UINT stencilRef = 0;
     renderer.DeviceContext()->OMGetDepthStencilState(&depthState, &stencilRef);
     ASSERT_NE(depthState, nullptr);
+    EXPECT_EQ(depthState.Get(), renderer.DepthStencilState());
     D3D11_DEPTH_STENCIL_DESC d{};
     depthState->GetDesc(&d);
     ComPtr<ID3D11RasterizerState> rasterizerState;
     renderer.DeviceContext()->RSGetState(&rasterizerState);
     ASSERT_NE(rasterizerState, nullptr);
+    EXPECT_EQ(rasterizerState.Get(), renderer.RasterizerState());
     D3D11_RASTERIZER_DESC r{};
     rasterizerState->GetDesc(&r);
 
